DevHost takes an option's value only as the following argument. The common form --plugin=My.dll is refused as an unknown option, and a value that itself begins with "--" cannot be given at all, because it counts as missing.

Please accept a value joined to its option by "=", including one that begins with "--". An empty value after "=" should be reported as missing, and an option that takes no value should say so when it is given one. The form with two arguments must keep working as it does, and the help text should describe both.

The loop in ParseOptions takes one argument, calls it option and compares it whole with names such as --plugin. An argument like --plugin=My.dll equals none of them, so it falls through to the branch for arguments that begin with "-". The user reads "the option '--plugin=My.dll' is not known: see --help", which misleads, because the option is known and only the way of joining the value is not.

The second gap is in TakeValue. It treats a next argument that begins with "--" as a missing value, so that "--search --eval x" reports that --search lacks its value. That guard is sensible and I want to keep it. Its cost is that a folder or a file whose name really begins with "--" has no direct spelling. The "=" form closes this gap too, because there the value undoubtedly belongs to the option.

The simplest idea would be to expand each --name=value into two arguments before parsing. That would lose exactly the information I need: after the split, TakeValue could not tell a joined value beginning with "--" from the next option. It would also have to avoid splitting arguments that are themselves values, such as a LISP expression that contains "=". So the split belongs in the cursor, at the moment when an argument is being read as an option.

I therefore give CArguments a DetachValue function that the loop calls on the argument it has just taken. For an argument that begins with "--" and contains "=", it returns the name before the first "=" and keeps the rest in an optional member. Any other argument comes back whole. A value in the next argument never passes through DetachValue, because TakeValue fetches it with Take, so an "=" inside it is harmless.

Splitting at the first "=" is the right choice because the option names that the loop compares contain none, while values may. With --plugin=a=b.dll the name is --plugin and the value is a=b.dll. An argument with a single dash, such as -x=3, is not split, since it would only end in the unknown-option error anyway.

TakeValue then has two sources. If a joined value is waiting, it takes that one and clears the member; otherwise it looks at the next argument with the same three conditions as today: at the end, empty, or beginning with "--". For a joined value only emptiness counts as missing. I refuse --plugin= because an empty next argument is refused today as well, and because an empty plugIn in SOptions stands for the default plug-in, so accepting it would silently ignore what the user typed.

The return type of TakeValue has to change. Today it returns a reference into the caller's arguments, which is safe because those outlive the cursor. A joined value is a new string that no caller owns, so a reference to it would dangle once the local copy is gone. Returning std::wstring by value solves this, and the cost of copying a few strings once at start-up does not matter. TakeNumber keeps its value as a plain std::wstring accordingly, and its check on a single character within the bounds applies to both forms.

Options without a value need attention, because after the split --help=x would compare equal to --help and the "x" would vanish. That would turn a mistake which is an error today into a silent success. I could call a refusing function in each such branch, but a later option could easily forget it. One check after the whole chain is safer: TakeValue has emptied the member for an option that takes a value, so whatever is still there was given to an option that takes none.

That check throws within the same pass of the loop, before the loop condition looks at options.help again. So --help=x fails with "--help takes no value: leave out '=x'", which names the option and the remedy. The arguments after a correct --help are still not parsed, because the loop condition itself stays as it is.

The errors for unknown options and stray arguments should quote what the user typed. If they used the shortened name, --plugn=My.dll would be reported as '--plugn', which differs from today's text and is harder to find in a long command line. I keep the untouched argument beside the option name and quote it in both branches. The test for a leading "-" can go on using option, because the split leaves the first two characters in place.

Two inputs show the difference. The single argument --plugin=My.dll throws the unknown-option error today; afterwards plugIn is My.dll. The arguments --plugin and --My.dll throw "--plugin lacks its value: give the plug-in's file behind it" both today and afterwards, whereas --plugin=--My.dll, which is an unknown option today, sets plugIn to --My.dll.

Some comments need mending along with the code. The one at the top of the file says that an option takes the next argument, and the one on CArguments says the same, so both have to mention the "=" form. The help text gets a short paragraph below the list of options, with --lunits=4 as the example and the remark that a value beginning with "--" needs the "=". Without that remark, a user who meets the "lacks its value" error would probably not find the way out.

Tests should pin down that both forms give the same SOptions for a text option and for a number, that a value keeps its later "=" characters, and that a next argument containing "=" arrives unchanged. They should also cover a joined value beginning with "--", the empty joined value, a value given to --help, and an unknown option with "=", whose error must quote the whole argument. A case with an option that takes a value followed by one that takes none would confirm that no joined value is carried over to the next option.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line arguments into SOptions, walking them with a cursor, and holds the help
- * text. Each option is taken in turn. An option with a value takes the next argument through
- * TakeValue, and repeatable options append to a list. Parsing stops as soon as --help or --version
- * is seen, so the arguments after it are not checked. Each mistake throws a CUserError that names
- * the option or the argument and the remedy.
+ * text. Each option is taken in turn. An option with a value gets it through TakeValue, either from
+ * the same argument behind a "=" or from the next argument, and repeatable options append to a
+ * list. Parsing stops as soon as --help or --version is seen, so the arguments after it are not
+ * checked. Each mistake throws a CUserError that names the option or the argument and the remedy.
  */
 #include "devhost/cmdline/Options.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Walks over the arguments; an option takes the next one as its value.
+// Walks over the arguments; an option takes the text behind its "=" as its value, or else the next
+// argument.
 class CArguments {
 public:
     explicit CArguments(std::span<const std::wstring> arguments) : m_rest(arguments) {}
@@ -26,20 +30,40 @@
         return argument;
     }
 
-    const std::wstring& TakeValue(const std::wstring& option, const wchar_t* meaning) {
-        // A value beginning with "--" counts as missing, so "--search --eval x" reports that
-        // --search lacks its value instead of taking --eval as a folder. A value beginning with a
-        // single "-" is accepted.
-        if (AtEnd() || m_rest.front().empty() || m_rest.front().starts_with(L"--")) {
+    // Splits an argument such as --lunits=4 at its first "=": returns the option's name and keeps
+    // the text behind the "=" for TakeValue. Any other argument is returned whole.
+    std::wstring DetachValue(const std::wstring& argument) {
+        const auto equals = argument.starts_with(L"--") ? argument.find(L'=') : std::wstring::npos;
+        if (equals == std::wstring::npos) {
+            return argument;
+        }
+        m_attached = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // True while a value split off by DetachValue has not been taken.
+    bool HasUnusedValue() const { return m_attached.has_value(); }
+
+    // Returns a copy, because a value behind "=" is only a part of the caller's argument.
+    std::wstring TakeValue(const std::wstring& option, const wchar_t* meaning) {
+        const std::optional<std::wstring> attached = std::exchange(m_attached, std::nullopt);
+        // A next argument beginning with "--" counts as missing, so "--search --eval x" reports
+        // that --search lacks its value instead of taking --eval as a folder. One beginning with a
+        // single "-" is accepted. A value behind "=" clearly belongs to the option, so it may begin
+        // with "--" too and must only not be empty.
+        const bool missing =
+            attached ? attached->empty()
+                     : AtEnd() || m_rest.front().empty() || m_rest.front().starts_with(L"--");
+        if (missing) {
             throw CUserError(option + L" lacks its value: give " + meaning + L" behind it");
         }
-        return Take();
+        return attached ? *attached : Take();
     }
 
     short TakeNumber(const std::wstring& option, wchar_t lowest, wchar_t highest) {
         // The bounds are single digit characters; '1' and '5' give "a number from 1 to 5".
         const std::wstring range = std::wstring(L"a number from ") + lowest + L" to " + highest;
-        const std::wstring& value = TakeValue(option, range.c_str());
+        const std::wstring value = TakeValue(option, range.c_str());
         // Exactly one character within the bounds is accepted, so "05", "10" and "-1" are refused.
         if (value.size() != 1 || value[0] < lowest || value[0] > highest) {
             throw CUserError(option + L" does not take '" + value + L"': give " + range);
@@ -50,6 +74,8 @@
 
 private:
     std::span<const std::wstring> m_rest;
+    // The text behind the "=" of the current option, until TakeValue takes it.
+    std::optional<std::wstring> m_attached;
 };
 
 }  // namespace
@@ -59,7 +85,10 @@
     CArguments rest(arguments);
     // Once help or version is asked for, the rest is not parsed and no errors are raised for it.
     while (!rest.AtEnd() && !options.help && !options.version) {
-        const std::wstring& option = rest.Take();
+        // The argument as it was given is kept for the messages; option is the name without "=" and
+        // the value behind it.
+        const std::wstring& argument = rest.Take();
+        const std::wstring option = rest.DetachValue(argument);
         if (option == L"--plugin") {
             options.plugIn = rest.TakeValue(option, L"the plug-in's file");
         } else if (option == L"--search") {
@@ -88,9 +117,15 @@
         } else if (option == L"--help") {
             options.help = true;
         } else if (option.starts_with(L"-")) {
-            throw CUserError(L"the option '" + option + L"' is not known: see --help");
+            throw CUserError(L"the option '" + argument + L"' is not known: see --help");
         } else {
-            throw CUserError(L"the argument '" + option + L"' belongs to no option: see --help");
+            throw CUserError(L"the argument '" + argument + L"' belongs to no option: see --help");
+        }
+        // An option with a value has taken it by now, so a value still left was given to an option
+        // that takes none.
+        if (rest.HasUnusedValue()) {
+            throw CUserError(option + L" takes no value: leave out '" +
+                             argument.substr(option.size()) + L"'");
         }
     }
     return options;
@@ -115,6 +150,9 @@
   --version       print the version
   --help          print this text
 
+A value is given as the next argument or behind "=", as in --lunits 4 or --lunits=4. A value that begins with
+"--" needs the "=".
+
 Scripts and expressions are done in the order given. Without any, and with --stay, DevHost stays open; its
 prompt takes LISP calls such as (tavrinwnd "door" 1.0 1).
 
